The tests for servo frames and setting lines check how values go out and how they reach the setters, but not how a setting is read back and judged as a whole. Nothing here cuts a block out of a received frame, and nothing checks that a damaged settings file is refused rather than stored in part. Please cover reading a block back from a program frame and from a controller answer. Also cover accepting or refusing a whole setting, including the reported fault, because a mistake there could give the user wrong servo values.

The tests here cover the way a setting reaches the setters. A parameter block goes through StoreParameterBlock, a list of text goes through StoreSettingLines, and RecordingSink shows which calls come out. That path is deliberately lenient: the lines {"7", "x"} end as PS7 followed by -1 for everything else, and a Punch of 250 in a block arrives as PU250. The test does not expect any of these values to be refused.

The same headers also declare a strict side. WholeSettingOfLines promises a setting only when all eight lines are numbers in range and the end points belong to a Limit step, and otherwise it reports the first fault. FaultOfWholeSetting promises the same checks for a setting that arrives whole. BlockAt and SettingInBlock go from received bytes back to values. This file has no expectation for any of these functions, so a regression there would pass through it without a failure.

I see this as one gap, namely reading a setting back, with two halves. The first is getting the right twelve bytes and values out of a frame. The second is deciding whether a setting from a file or elsewhere may be taken at all. Both belong beside the existing cases, because they use the same setting, the same block layout and the same line order.

For the frame half, I encode a setting with ProgramFrame and with BlockWithCheckSum and cut the block out of each. The program frame starts with its command byte, so its block begins at offset 1, while the answer has no command byte and its block begins at offset 0. A single test with both offsets catches an implementation that ignores the offset or assumes a fixed one.

The default setting is a poor choice for that test, since four of its values are 1 and a swap between them would go unnoticed. I therefore change Speed to 3, Punch to 10 and DeadBandWidth to 4, and I move the end points to 2200 and 800. The expected block is then 0x5A, 1, 3, 10, 4, 1, 5, 0, 0x08, 0x98, 0x03, 0x20. I write it as a literal instead of calling BuildParameterBlock, so that the encoder does not vouch for its own output.

To compare a TIncomingSetting I use InLineOrder, which already turns one into an array in file-line order. ElementsAre works on that array directly, and a failure names the position that differs. The alternative is a field-by-field helper in this file, but it would repeat a mapping that the setter table already holds. For the block above, the expected values are 1, 3, 10, 4, 1, 5, 2200 and 800.

The existing store test is also the right place for one more expectation on SettingInBlock. Its block has 0x99 as the mode byte, 0x77 as the spare byte and 250 for Punch. Reading it as a setting should give 2, 3, 250, 4, 0, 9, 1850 and 1150, which are the values the setters receive. This pins that the two odd bytes stay out of the setting and that reading a block does not judge its values.

For the strict half, the accepted cases sit exactly on the range limits, because that is where a wrong comparison shows. Every level at its lowest with end points 1700 and 1300 is Limit step 0. The levels 3, 3, 10, 5, 2 and 10 with end points 2200 and 800 are step 50. Both must come back unchanged. A check written with a strict inequality would refuse one of them.

For the refused cases I want the fault itself pinned and not only the absence of a setting, since the message a person reads is probably built from it. A small matcher, IsFault, compares the kind, the line and the text together, and FaultOfLines asserts that nothing was returned before it hands the fault back. With "fast" on line 1, the fault is NotANumber at line 1 with the text "fast". When line 1 is "4" and line 2 is "11", both values are out of range, and the expected answer is OutOfRange at line 1 with "4", which fixes the order.

When only three lines exist, the expected fault is Missing at line 3. I check only the kind and the line there, because the header does not clearly say what the text holds for a line that was never read. A fresh TSettingFaultAt already has the kind Missing and line 0, so the line number is what proves that the function filled the fault in.

End points need two separate cases. The pair 2000 and 1010 has both values in range, but 2000 is step 30, whose lower end is 1000. The pair 2005 and 995 is symmetrical about 1500, yet it lies between two steps, so a check for symmetry alone would wrongly let it through. Both are expected as NotALimitStep at line -1, with the upper end in Text and the lower one in LowerEnd.

FaultOfWholeSetting gets a shorter test, since its checks are documented as the same ones. A good setting gives no fault, a Punch of 11 gives OutOfRange at line 2 with the text "11", and a lower end of 1010 gives the end-point fault. The program itself does not change, and the expectations that exist today stay as they are. The new expectations rest on the documented behaviour of the functions and on the ranges in the setting table.

@@ -3,13 +3,16 @@
  * text lines is handed back to the settings. DefaultSet gives a known setting to encode. Bytes
  * turns a frame string into byte values so they can be compared with hex literals. RecordingSink
  * records each setter call as a short tag, so a single expectation checks the order of the calls
- * and their arguments together.
+ * and their arguments together. The checks that take a setting whole or not at all are tested
+ * through IsFault, which compares the kind, line and text of the fault they report.
  */
 #include "ServoFrames.h"
 #include "SettingLines.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 // Sets every field explicitly, so the expected frames below do not depend on the values a
@@ -32,6 +35,25 @@
 std::vector<int> Bytes(const std::string &s) {
     return std::vector<int>(reinterpret_cast<const unsigned char *>(s.data()),
                             reinterpret_cast<const unsigned char *>(s.data()) + s.size());
+}
+
+// The lines of the default setting, for tests that spoil some of them.
+std::vector<std::string> DefaultLines() {
+    return {"1", "1", "5", "1", "1", "5", "2000", "1000"};
+}
+
+// Reads lines that must be refused and returns the fault reported for them.
+TSettingFaultAt FaultOfLines(const std::vector<std::string> &lines) {
+    TSettingFaultAt fault;
+    EXPECT_FALSE(WholeSettingOfLines(lines, fault).has_value());
+    return fault;
+}
+
+testing::Matcher<const TSettingFaultAt &> IsFault(TSettingFault kind, int line,
+                                                  const std::string &text) {
+    return testing::AllOf(testing::Field(&TSettingFaultAt::Kind, kind),
+                          testing::Field(&TSettingFaultAt::Line, line),
+                          testing::Field(&TSettingFaultAt::Text, text));
 }
 
 // Records the setter calls in order, as the window would receive them.
@@ -70,6 +92,23 @@
                 testing::ElementsAre(0x5A, 1, 1, 5, 1, 1, 5, 0, 0x07, 0xD0, 0x03, 0xE8, 0x2A));
 }
 
+TEST(ServoFrames, BlockCutFromAFrameGivesBackTheSetting) {
+    TDravin set = DefaultSet();
+    set.Speed = 3;
+    set.Punch = 10;
+    set.DeadBandWidth = 4;
+    set.UpperEnd = 2200;
+    set.LowerEnd = 800;
+    const ParameterBlock expected = {0x5A, 1, 3, 10, 4, 1, 5, 0, 0x08, 0x98, 0x03, 0x20};
+    // The block follows the command byte in a program frame and comes first in an answer.
+    const std::string frame = ProgramFrame(set);
+    const std::string answer = BlockWithCheckSum(set);
+    EXPECT_EQ(BlockAt(reinterpret_cast<const std::uint8_t *>(frame.data()), 1), expected);
+    EXPECT_EQ(BlockAt(reinterpret_cast<const std::uint8_t *>(answer.data()), 0), expected);
+    EXPECT_THAT(InLineOrder(SettingInBlock(expected)),
+                testing::ElementsAre(1, 3, 10, 4, 1, 5, 2200, 800));
+}
+
 TEST(ServoFrames, CheckSumIsTheByteSumModulo256) {
     ParameterBlock ff;
     ff.fill(0xFF);
@@ -100,6 +139,9 @@
     StoreParameterBlock(sink, block);
     EXPECT_THAT(sink.calls,
                 testing::ElementsAre("PS2", "SP3", "PU250", "DB4", "DA0", "PT9", "LE1850,1150"));
+    // Read as a setting, the block gives the same values, with 250 unchecked as well.
+    EXPECT_THAT(InLineOrder(SettingInBlock(block)),
+                testing::ElementsAre(2, 3, 250, 4, 0, 9, 1850, 1150));
 }
 
 TEST(SettingLines, WritesPlainDecimalAndReadsMissingLinesAsNotANumber) {
@@ -116,3 +158,57 @@
     EXPECT_THAT(sink.calls,
                 testing::ElementsAre("PS7", "SP-1", "PU-1", "DB-1", "DA-1", "PT-1", "LE-1,-1"));
 }
+
+TEST(SettingLines, WholeSettingTakesTheLowestAndHighestValues) {
+    TSettingFaultAt fault;
+    // The end points are those of Limit step 0, then those of step 50.
+    const auto lowest = WholeSettingOfLines({"1", "1", "1", "1", "1", "1", "1700", "1300"}, fault);
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_THAT(InLineOrder(*lowest), testing::ElementsAre(1, 1, 1, 1, 1, 1, 1700, 1300));
+    const auto highest = WholeSettingOfLines({"3", "3", "10", "5", "2", "10", "2200", "800"}, fault);
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_THAT(InLineOrder(*highest), testing::ElementsAre(3, 3, 10, 5, 2, 10, 2200, 800));
+}
+
+TEST(SettingLines, WholeSettingIsRefusedAtItsFirstFault) {
+    const TSettingFaultAt missing = FaultOfLines({"1", "1", "5"});
+    EXPECT_EQ(missing.Kind, TSettingFault::Missing);
+    EXPECT_EQ(missing.Line, 3);
+    std::vector<std::string> lines = DefaultLines();
+    lines[1] = "fast";
+    EXPECT_THAT(FaultOfLines(lines), IsFault(TSettingFault::NotANumber, 1, "fast"));
+    // Speed ends at 3 and Punch at 10: both are out of range, and Speed comes first.
+    lines[1] = "4";
+    lines[2] = "11";
+    EXPECT_THAT(FaultOfLines(lines), IsFault(TSettingFault::OutOfRange, 1, "4"));
+}
+
+TEST(SettingLines, WholeSettingNeedsTheEndPointsOfOneLimitStep) {
+    std::vector<std::string> lines = DefaultLines();
+    // Step 30 has the ends 2000 and 1000.
+    lines[7] = "1010";
+    TSettingFaultAt fault = FaultOfLines(lines);
+    EXPECT_THAT(fault, IsFault(TSettingFault::NotALimitStep, -1, "2000"));
+    EXPECT_EQ(fault.LowerEnd, "1010");
+    // Symmetrical about 1500, but between steps 30 and 31.
+    lines[6] = "2005";
+    lines[7] = "995";
+    fault = FaultOfLines(lines);
+    EXPECT_THAT(fault, IsFault(TSettingFault::NotALimitStep, -1, "2005"));
+    EXPECT_EQ(fault.LowerEnd, "995");
+}
+
+TEST(SettingLines, SettingThatCameInWholeMeetsTheSameChecks) {
+    TIncomingSetting setting = {1, 1, 5, 1, 1, 5, 2000, 1000};
+    EXPECT_FALSE(FaultOfWholeSetting(setting).has_value());
+    setting.Punch = 11;
+    std::optional<TSettingFaultAt> fault = FaultOfWholeSetting(setting);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_THAT(*fault, IsFault(TSettingFault::OutOfRange, 2, "11"));
+    setting.Punch = 5;
+    setting.LowerEnd = 1010;
+    fault = FaultOfWholeSetting(setting);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_THAT(*fault, IsFault(TSettingFault::NotALimitStep, -1, "2000"));
+    EXPECT_EQ(fault->LowerEnd, "1010");
+}
